The fault test in FarResults tries LONGMUL and NUM2COMP at one bad offset each, so a bounds mistake in either routine at another offset goes unnoticed. Check both at offsets 9 to 16 of the 16-byte block, and check that NUM2COMP still accepts the last area that fits.

The fault test calls LONGMUL with an area at offset 12 and NUM2COMP with one at offset 9, and that is all it asks of either routine. The tightest overrun, a single byte, is therefore checked for NUM2COMP but not for LONGMUL. Neither routine is tried at offset 16, where the area starts exactly at the end of the block and none of its bytes lie inside. Bounds checks tend to go wrong at these two edges, and the two routines may well do their checking separately.

I run both routines over the same range of offsets, 9 to 16, instead of adding a few more single calls. The range is small, it keeps the two existing cases, and it treats the routines alike. The text in lastFault has to be cleared before each call, because otherwise one recorded fault satisfies the checks that follow it. Since the same check now runs many times, each failure message names the routine and the offset. The opposite mistake, refusing an area that does fit, needs its own check, so NUM2COMP also writes to offset 8, where the eight bytes end exactly with the block. LONGMUL probably has that case covered by its own test already.

Suppose LONGMUL let an area overrun by one byte. The present test calls it only at offset 12, an overrun of four, so the mistake passes. With the loop, the call at offset 9 leaves lastFault empty and the test fails with "LONGMUL at offset 9". For the area that fits, NUM2COMP(-1.5, last) must return last and leave eight bytes of 0xFF from offset 8.

These expectations rest on the contract of FarResolve: a range that is not inside one live block is a fault, and it answers null once a test's handler returns. The closing check on BytesAt(8) still suffices, because it covers offsets 8 to 15 and so includes every byte of the block that these bad areas overlap. Both results remain all ones, so a partial write at any of the offsets 9 to 15 shows against the zeroed block.

@@ -72,6 +72,10 @@
     Comp64 record;
     std::memcpy(&record, FarResolve(out, 8), 8);
     EXPECT_EQ(LoadComp64(record), INT64_MIN);
+    // The last area that fits ends exactly with the block and is no fault.
+    FARPTR last = FarAdd(block, 8);
+    EXPECT_EQ(NUM2COMP(-1.5, last), last);
+    EXPECT_EQ(BytesAt(8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // A global, because the handler is a plain function and cannot capture a local.
@@ -82,16 +86,18 @@
 
 TEST_P(FarResults, AreaCrossingTheBlockEndFaultsWithoutWriting) {
     // RecordFault returns, so the test goes on after each fault. The text is cleared before each
-    // call, or the first fault would also satisfy the second check. Offset 12 overruns the 16
-    // bytes by four, offset 9 by just one. Both results are all ones, so even a partial write
-    // would show against the zeroed block.
+    // call, or one fault would also satisfy the checks after it. Offset 9 overruns the 16 bytes
+    // by just one; at offset 16 the area has no byte inside the block. Both results are all ones,
+    // so even a partial write would show against the zeroed block.
     ProtectionFaultHandler previous = SetProtectionFaultHandler(RecordFault);
-    lastFault.clear();
-    LONGMUL(-1, 1, FarAdd(block, 12)); // only 4 bytes left in the block
-    EXPECT_FALSE(lastFault.empty());
-    lastFault.clear();
-    NUM2COMP(-1.0, FarAdd(block, 9));
-    EXPECT_FALSE(lastFault.empty());
+    for (int32_t offset = 9; offset <= 16; ++offset) {
+        lastFault.clear();
+        LONGMUL(-1, 1, FarAdd(block, offset));
+        EXPECT_FALSE(lastFault.empty()) << "LONGMUL at offset " << offset;
+        lastFault.clear();
+        NUM2COMP(-1.0, FarAdd(block, offset));
+        EXPECT_FALSE(lastFault.empty()) << "NUM2COMP at offset " << offset;
+    }
     SetProtectionFaultHandler(previous);
     EXPECT_EQ(BytesAt(8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0})); // nothing written
 }
